In the text form, one answer member of an unexpected JSON type makes zorv-action throw instead of printing. If a listed action has a `destructive` mark that is not a boolean, or a `params` entry that is not an object, the listing is lost. A `repeated` mark that is not a boolean stops an invocation in the same way. List entries that are not objects can also print as blank lines.

Such members should be read as absent and such entries skipped, so that the rest of the answer is still shown. Well-formed answers must print exactly as they do now.

The client prints what an application sends, and the two may differ in age, so I cannot assume that every member has the type I expect. `text_of` already takes that position for strings: it uses `find`, checks the type and returns an empty string when the member cannot be read. Flags and lists do not get the same treatment, and the problem comes from there.

The flags are read with `json::value`, for example `a.value("destructive", false)`. The default only covers a missing key. If the key is present with another type, nlohmann throws a `type_error` because a string or a number does not convert to `bool`. If the value that `value` is called on is not an object at all, it throws as well. So `"destructive": "yes"`, `"required": 1` or a bare string among the `params` raises an exception in the middle of formatting.

The lists have a quieter form of the same fault. `resource.value("actions", json::array())` returns whatever is there, array or not. Iterating over a JSON string visits that string once as its own single element, so `"actions": "x"` first adds the `actions:` heading and then throws at `a.value("destructive", false)`. With `"children": "x"` nothing throws, but the output gains a `children:` heading followed by a line that holds only spaces.

The exception escapes `format_answer`, which returns the text only when it is complete, so the readable part of the answer is lost too. I expect `main` does not catch it, which still has to be checked. If so, the process ends abnormally, and the exit status is none of the documented 0, 1 and 2. A script could not tell that from a real crash.

`argument_value` has the same weakness in a more awkward place. It calls `param->value("repeated", false)` on a parameter taken from the listing, so a mistyped mark throws while the arguments are still being prepared. The user's invocation then fails because of a description of the action, although the typed text could still be read by the parameter's kind.

I want one rule for flags and one for lists, both next to `text_of`. `flag_of` is true only for a JSON `true`, which matches how `ActionArgs::boolean` treats arguments on the application's side. `objects_of` gives the members of an array that are JSON objects, in their order, and gives an empty vector when the key is missing or holds something other than an array.

The obvious alternative is a `try` block around `format_answer`. That keeps the process alive, but it still throws away every good line because of one bad member, and it would not help `argument_value` read the text. Type checks at each call would work, but they would repeat the same condition many times, and the next `value` call would bring the fault back. Helpers that cannot throw on a type mismatch are easier to keep right.

`objects_of` returns pointers instead of copies. The present code copies whole subtrees into `actions`, `children` and `resources` just to iterate over them, because `value` returns by value. The pointers refer into the answer or listing that the caller holds by reference for the whole call, so they stay valid while they are used. `declared_arguments` already keeps a `const json*` into `listing` on the same basis.

Take a single resource whose action is `{"id":"mute","title":"Mute","destructive":"yes"}`. At present the `actions:` heading is added, then reading the mark throws and nothing is returned. With `flag_of` the mark counts as unset, and the line is `  mute  Mute` without `[destructive]`. Losing the mark is a compromise, since it tells the user that `--confirm` is needed. The printed mark is only a hint, though, and the application decides for itself whether to refuse the request.

As a second example, take a catalogue resource with `"children": [null, {"id":"b","title":"B"}]`. Today `format_tree` recurses into the `null`, and at depth 1 it adds a line of four spaces: two of indentation and two between the empty id and the empty title. Then it adds `  b  B`. With `objects_of` the `null` is skipped and only `  b  B` remains. For an argument, a choice parameter with `"repeated": 1` and the typed text `80` throws today, and will give the text "80", because the unreadable mark counts as false and the kind decides.

`declared_arguments` already skips members that are not objects, through nested checks written out by hand. I move it to `objects_of` so that the rule exists once and the printed listing agrees with the listing used to read arguments. Its results must stay the same: the search still ends after the first resource that has the action, the last match within one resource still counts, and an undeclared name is still passed to `argument_value` with a null pointer.

For a search, `format_results` will take the whole answer and read `results` itself, so the list rule applies there as well. The consequence is that a `results` member that is not an array prints `no results`, where a string today prints a nearly blank line. That is a little generous to a broken answer, but it matches how the other unreadable members are treated. `format_results` has internal linkage, so the changed parameter concerns only `format_answer`. `allowed_values` keeps its own check, because its members are plain values and not objects.

Well-formed answers take the same path as before: a real boolean reads the same, an array of objects is visited in the same order, and the format strings do not change. The existing tests compare the text of a one-resource listing and the arguments from `declared_arguments`, and both should hold without any adjustment.

New tests should go through the public functions. One should format a single resource with a mistyped `destructive`, a mistyped `required` and a string among the `params`, and expect the readable lines without the marks. Another should format a catalogue with a `null` child and expect no blank line. A search answer whose `results` is a string should give `no results`, and `argument_value` with a non-boolean `repeated` should read `80` as text for a choice. A correct `true` for each flag deserves a check beside them, so that the tolerance never hides a real mark.

@@ -29,6 +29,28 @@
 std::string text_of(const json& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a JSON true. `json::value` would throw on a member of another type and on an
+// `object` that is not a JSON object; here both count as a flag that is not set, so one odd
+// member does not cost the user the rest of the answer.
+bool flag_of(const json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The JSON objects in the array under `key`, in their order. Members that are not objects are
+// left out, and a missing key or a value that is not an array gives none. The pointers go into
+// `object`, which must outlive them.
+std::vector<const json*> objects_of(const json& object, std::string_view key) {
+  std::vector<const json*> members;
+  if (auto it = object.find(key); it != object.end() && it->is_array()) {
+    members.reserve(it->size());
+    for (const auto& member : *it) {
+      if (member.is_object()) members.push_back(&member);
+    }
+  }
+  return members;
 }
 
 // Control bytes would garble a terminal; ids keep them only in the JSON form.
@@ -55,9 +77,7 @@
   // 2 adds four spaces.
   out += fmt::format("{:{}}{}  {}\n", "", depth * 2, printable(text_of(resource, "id")),
                      printable(text_of(resource, "title")));
-  if (auto it = resource.find("children"); it != resource.end() && it->is_array()) {
-    for (const auto& child : *it) format_tree(child, depth + 1, out);
-  }
+  for (const json* child : objects_of(resource, "children")) format_tree(*child, depth + 1, out);
 }
 
 // The detailed form of one resource: its own line, its actions with their parameters, then its
@@ -65,49 +85,51 @@
 void format_resource(const json& resource, std::string& out) {
   out += fmt::format("{}  {} ({})\n", printable(text_of(resource, "id")), printable(text_of(resource, "title")),
                      printable(text_of(resource, "kind")));
-  const json actions = resource.value("actions", json::array());
+  const std::vector<const json*> actions = objects_of(resource, "actions");
   if (!actions.empty()) out += "actions:\n";
-  for (const auto& a : actions) {
+  for (const json* a : actions) {
     // Both marks can appear on one action. They are what tells the user that `--confirm` will be
     // needed.
     std::string marks;
-    if (a.value("destructive", false)) marks += " [destructive]";
-    if (a.value("privileged", false)) marks += " [privileged]";
-    out += fmt::format("  {}  {}{}\n", printable(text_of(a, "id")), printable(text_of(a, "title")), marks);
-    for (const auto& p : a.value("params", json::array())) {
+    if (flag_of(*a, "destructive")) marks += " [destructive]";
+    if (flag_of(*a, "privileged")) marks += " [privileged]";
+    out += fmt::format("  {}  {}{}\n", printable(text_of(*a, "id")), printable(text_of(*a, "title")), marks);
+    for (const json* p : objects_of(*a, "params")) {
       // `detail` grows from the kind to something like `choice, required, one of a|b`. It is
       // escaped once, when printed, which covers the joined values too.
-      std::string detail = text_of(p, "kind");
-      if (p.value("required", false)) detail += ", required";
-      if (auto values = p.find("allowed_values"); values != p.end() && values->is_array()) {
+      std::string detail = text_of(*p, "kind");
+      if (flag_of(*p, "required")) detail += ", required";
+      if (auto values = p->find("allowed_values"); values != p->end() && values->is_array()) {
         std::vector<std::string> names;
         // Values that are not strings are shown as JSON, since `get<std::string>` would throw on
         // them: "a" and 5 print as `a|5`.
         for (const auto& v : *values) names.push_back(v.is_string() ? v.get<std::string>() : v.dump());
         detail += fmt::format(", one of {}", fmt::join(names, "|"));
       }
-      out += fmt::format("      {}=  {} ({})\n", printable(text_of(p, "name")), printable(text_of(p, "title")),
+      out += fmt::format("      {}=  {} ({})\n", printable(text_of(*p, "name")), printable(text_of(*p, "title")),
                          printable(detail));
     }
   }
-  const json children = resource.value("children", json::array());
+  const std::vector<const json*> children = objects_of(resource, "children");
   if (!children.empty()) out += "children:\n";
-  for (const auto& child : children) {
-    out += fmt::format("  {}  {}\n", printable(text_of(child, "id")), printable(text_of(child, "title")));
-  }
-}
-
-std::string format_results(const json& results) {
+  for (const json* child : children) {
+    out += fmt::format("  {}  {}\n", printable(text_of(*child, "id")), printable(text_of(*child, "title")));
+  }
+}
+
+// Takes the whole answer of a search. A `results` member that is not an array holds no results.
+std::string format_results(const json& answer) {
+  const std::vector<const json*> results = objects_of(answer, "results");
   if (results.empty()) return "no results\n";
   std::string out;
-  for (const auto& r : results) {
+  for (const json* r : results) {
     // Only the printed form loses the prefix. `parse_command_line` puts it back for `open`, so a
     // handle copied from this output names the same result.
-    const std::string id = text_of(r, "id");
+    const std::string id = text_of(*r, "id");
     // What `open` takes: the address, without the search's framing bytes.
     const std::string handle = id.starts_with(ep::kActionResultPrefix) ? id.substr(ep::kActionResultPrefix.size()) : id;
-    out += fmt::format("{}  {}\n", printable(text_of(r, "title")), printable(handle));
-    if (const std::string subtitle = text_of(r, "subtitle"); !subtitle.empty()) {
+    out += fmt::format("{}  {}\n", printable(text_of(*r, "title")), printable(handle));
+    if (const std::string subtitle = text_of(*r, "subtitle"); !subtitle.empty()) {
       out += fmt::format("    {}\n", printable(subtitle));
     }
   }
@@ -141,7 +163,8 @@
 json argument_value(const json* param, std::string_view text) {
   // A repeated parameter takes a list, so its whole text is read as JSON whatever its kind;
   // otherwise `["a","b"]` for a repeated choice would be sent as one string.
-  if (param == nullptr || !param->is_object() || param->value("repeated", false)) return parse_value(text);
+  // A `repeated` that is not a boolean counts as false, and the kind decides.
+  if (param == nullptr || !param->is_object() || flag_of(*param, "repeated")) return parse_value(text);
   const std::string kind = text_of(*param, "kind");
   // For a choice or a text, `80` must stay the text "80"; `parse_value` would make it a number.
   if (kind != "choice" && kind != "text") return parse_value(text);
@@ -159,26 +182,20 @@
   // Points into `listing`, so nothing is copied. If it stays null, every value is read by
   // `parse_value`, just as on the command line.
   const json* action = nullptr;
-  if (auto resources = listing.find("resources"); resources != listing.end() && resources->is_array()) {
-    for (const auto& resource : *resources) {
-      if (auto actions = resource.find("actions"); actions != resource.end() && actions->is_array()) {
-        for (const auto& a : *actions) {
-          // Members that are not objects are skipped. The search ends after the first resource
-          // that has the action; within one resource the last match counts.
-          if (a.is_object() && text_of(a, "id") == action_id) action = &a;
-        }
-      }
-      if (action != nullptr) break;
-    }
+  for (const json* resource : objects_of(listing, "resources")) {
+    for (const json* a : objects_of(*resource, "actions")) {
+      // The search ends after the first resource that has the action; within one resource the last
+      // match counts.
+      if (text_of(*a, "id") == action_id) action = a;
+    }
+    if (action != nullptr) break;
   }
   json arguments = json::object();
   for (const auto& [name, text] : typed) {
     const json* declared = nullptr;
     if (action != nullptr) {
-      if (auto params = action->find("params"); params != action->end() && params->is_array()) {
-        for (const auto& p : *params) {
-          if (p.is_object() && text_of(p, "name") == name) declared = &p;
-        }
+      for (const json* p : objects_of(*action, "params")) {
+        if (text_of(*p, "name") == name) declared = p;
       }
     }
     // A name the action does not declare is still sent, so the endpoint can refuse it by name
@@ -289,19 +306,18 @@
   // status line below, so its message is shown.
   if (status == "ok" && op == "list") {
     std::string out;
-    const json resources = answer.value("resources", json::array());
-    for (const auto& r : resources) {
+    for (const json* r : objects_of(answer, "resources")) {
       // The request decides the layout: one named resource is shown with its actions, the whole
       // catalogue as a tree.
       if (request.contains("resource")) {
-        format_resource(r, out);
+        format_resource(*r, out);
       } else {
-        format_tree(r, 0, out);
+        format_tree(*r, 0, out);
       }
     }
     return out;
   }
-  if (status == "ok" && op == "search") return format_results(answer.value("results", json::array()));
+  if (status == "ok" && op == "search") return format_results(answer);
   std::string label = status;
   for (auto& c : label) {
     // Only the status is reworded, `a_b` to `a b`; the message keeps its underscores.
